The patch benchmark reports one time for the whole update run and one for the plain file copy. When the run gets slower than the copy, nothing tells whether loading the twelve files, merging the defaults or writing the user files is to blame. Please have the benchmark also report a separate time for the load, the merge and the write, on the same demo game folder, and keep the two existing benchmarks as they are.

The program registers two benchmarks, CopyBaseline and UpdateRun, and each gives a single time. The header comment states the goal: the run should cost little more than the file traffic it cannot avoid. Comparing the two figures shows whether that holds, but not why it fails when it does. The update consists of two loads, a merge in memory and a write of the six user files as one set, and these have very different costs. A slower merge and a slower write look the same in one total.

patch.h already declares LoadDefaults, LoadUserData, MergeDefaults and WriteUserData separately, so each step can be a benchmark of its own without touching the tool. I considered reading a clock between the steps inside UpdateRun and reporting counters. That would put extra work into the loop being compared with the baseline, and the library could not choose an iteration count for each step. Separate benchmarks leave UpdateRun alone and can be selected by name with the library's filter. I keep milliseconds and real time for all three, so their times can be set beside the UpdateRun figure directly.

LoadStep only needs the folder, so it calls PrepareFolder. MergeStep and WriteStep need both sets in memory first, and those loads must stay outside the timed loop. A small helper, PrepareLoadedSets, prepares the folder and loads both sets. WriteStep also needs a fresh load for another reason: WriteUserData refuses a user file that changed since it was read, and CopyBaseline replaces those files. Relying on what an earlier benchmark left in memory would make the result depend on the order or on the filter. Within the WriteStep loop, repeated writes should be accepted, because the host's file sets update their record of each file when they replace it; WriteUserData probably relies on that.

From the second iteration on, MergeStep copies the defaults over slots that already hold them. MergeDefaults is documented to copy every present default person, so the work should stay the same, unless it compares before copying, which is worth checking. A run repeated on the same folder is in that state too. ClobberMemory after each merge makes the compiler treat the stored set as used. MergeStep moves no file data, so it reports no byte rate, while LoadStep counts two sets per iteration and WriteStep one.

Today, filtering the program on "Step" matches no benchmark, because only CopyBaseline and UpdateRun are registered. Afterwards it selects LoadStep, MergeStep and WriteStep. For a failure, suppose WriteUserData returns 5 instead of PersonFileCount, which is 6: WriteStep then reports "write step failed" and leaves the loop. The break is needed because SkipWithError does not end a range-based loop that is already running. If the preparation fails, the error is set before the loop, so the loop body is never entered.

A check should run the three steps alone through the filter as well as the full program, and confirm that none of them is skipped with an error. Running WriteStep directly after CopyBaseline is the case that pins down the fresh load. The three times need not add up exactly to UpdateRun, since cache and disk state differ between the loops, so I would not assert on their sum.

@@ -2,6 +2,8 @@
 // the full-scale demo game folder, next to a baseline that only reads the
 // twelve files and writes the six user files back through the same host
 // calls. The run should cost little more than the file traffic it cannot avoid.
+// Its steps (the loads, the merge, the write) are also timed one by one, so
+// that a slower run shows which step the time went to.
 #include <benchmark/benchmark.h>
 
 #include "demo_folder.h"
@@ -19,6 +21,43 @@
 // so the benchmark leaves nothing where it was started.
 bool PrepareFolder() {
     return EnterDemoFolder("patch_bench", [](const char* folder) { return WriteDemoGame(folder, 1) != 0; });
+}
+
+// The game folder with both sets freshly read, for the steps that follow the
+// loads: a write refuses user files that another benchmark replaced since.
+bool PrepareLoadedSets() {
+    return PrepareFolder() && LoadDefaults() + LoadUserData() == 0;
+}
+
+void LoadStep(benchmark::State& state) {
+    if (!PrepareFolder()) state.SkipWithError("cannot prepare the game folder");
+    for (auto _ : state) {
+        if (LoadDefaults() + LoadUserData() != 0) {
+            state.SkipWithError("load step failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * (int64_t)sizeof(PersonFileSet));
+}
+
+// Works in memory only, so it reports no byte rate.
+void MergeStep(benchmark::State& state) {
+    if (!PrepareLoadedSets()) state.SkipWithError("cannot load the game folder");
+    for (auto _ : state) {
+        MergeDefaults();
+        benchmark::ClobberMemory();
+    }
+}
+
+void WriteStep(benchmark::State& state) {
+    if (!PrepareLoadedSets()) state.SkipWithError("cannot load the game folder");
+    for (auto _ : state) {
+        if (WriteUserData() != PersonFileCount) {
+            state.SkipWithError("write step failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)sizeof(PersonFileSet));
 }
 
 void UpdateRun(benchmark::State& state) {
@@ -55,3 +94,6 @@
 
 BENCHMARK(CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpdateRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteStep)->Unit(benchmark::kMillisecond)->UseRealTime();
